The folder of a test PulseAudio server holds server.log and clients.log, but it is deleted when the fixture object goes, so the logs are gone just when someone wants to know why a test failed. Please let a person running the tests set VELMO_PULSE_KEEP_FOLDER to keep that folder and be told on standard error where it is. A kept clients.log should also show which client commands ran, how each ended and what pactl answered, and note when the server could not be started or exited before answering. Unset, empty or "0" must behave as now.

The destructor stops the server and then, whenever folder_ is not empty, calls remove_all on it. That folder is where the server's standard error goes, as server.log, and where both run_client and pactl_output send the standard error of their programs, as clients.log. So the fixture collects the evidence of a failed run and then destroys it in the same process, before anyone can open it. To read those files today, a developer has to stop the test in a debugger or change the destructor locally.

The need is for a choice made at run time, by the person running the tests. The class is built by test code with only the sink arguments, and a further constructor parameter would mean changing the header and rebuilding for something wanted once in a while. An environment variable fits better, since this file already steers PulseAudio through PULSE_SERVER. I name it VELMO_PULSE_KEEP_FOLDER and read it in one small function, keeps_folder.

The value needs a clear rule. Unset, empty and "0" mean that the folder is deleted, so a script can switch the option off without unsetting the variable. Every other value keeps the folder, and that includes "false". I prefer this to a list of accepted words, because the comparison stays at one strcmp and the rule fits in the comment at the top.

Keeping the folder is only half useful if clients.log is hard to read. What reaches it now is whatever the clients print to standard error, without the command that caused it. A refused unload-module leaves at best a short complaint, and a client that fails silently leaves nothing. I therefore want one line per finished client, giving its exit status in brackets and then its arguments. It goes in after the exit, so the client's own messages stand above it, apart from any mixing when two clients overlap.

Both run_client and pactl_output start a program with the same edited environment and the same log, wait for it and compare the status with 0. Writing the new line in each would double that sequence again, so I move it into run_to_exit, which returns the exit status, or -1 if the program did not start. Both callers then only compare the result with 0. A failed start still counts as failure: run_client used to test pid > 0 first, and -1 now fails the comparison in the same way.

The output of pactl needs separate care. Each call of pactl_output reuses pactl.out, so a kept folder would hold only the last answer. After reading the file, I also add the text to clients.log, where it follows the line of the command that produced it. The returned string is unchanged, and load_null_sink and default_sink_module, which probably build on it, get what they get now. On a nonzero status the function still returns an empty string before reading anything, and the log has the status line for that case.

Take run_client with "pactl", "set-default-sink", "other", where the client succeeds. At present it returns true and clients.log gains nothing unless the client complains. With the variable set to "1", it still returns true and the log gains "[0] pactl set-default-sink other". If the client exits with 1 instead, the result is false as before, and the line starts with "[1]" below whatever the client wrote to standard error.

Now take pactl_output with "list", "short", "modules". The present code returns the listing, and the next call overwrites the only copy on disk. With the option on, the log holds "[0] pactl list short modules" followed by that listing. With the variable unset, or set to "0", note returns before it opens the log, so nothing extra is written, and the destructor goes on to remove_all as it does now.

Startup is where the logs matter most, and two exits of the constructor say nothing about themselves. When the server cannot be spawned, pid_ is below 0 and the constructor returns, so I note "[-1] pulseaudio" there. When waitpid finds that the server has already ended, its status is read into a local variable and dropped. I decode it the way wait_exit does, with -1 for a server that a signal killed, and write it in the same bracketed form. The startup polling with pactl info also leaves one line per attempt, which makes the log longer but shows how long the server stayed silent.

The destructor still terminates the server and waits for it before it looks at the option, so a kept folder belongs to a stopped server and its logs no longer grow. The path goes to standard error, because the folder name ends in random characters and nobody could guess it. A run with several fixtures prints one path for each. If the folder was never created, folder_ is empty and nothing is printed. Kept folders are not cleaned up later, which is what the person asked for by setting the variable.

The line is built as one string and appended through an ofstream in append mode, so that it stays whole if another client is writing at the same time. The clients' own standard error is probably opened for appending too, and I need to check that in spawn, because a truncating open would wipe the notes. If the log cannot be opened, the note is silently lost, which I accept, since a diagnostic aid must not change the outcome of a test. The description at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test should pin down both sides of the option. With the variable unset, and again with "0", the path from folder() must not exist once the object is destroyed. With "1" it must still exist, and clients.log must contain the line for a command the test ran through run_client and the text that pactl_output returned. Such a test has to restore the variable and delete the kept folder itself. The existing capture tests load sinks, switch the default and unload modules through these same methods, so they already cover the unchanged return values.

@@ -1,10 +1,14 @@
 /*
  * Starts a PulseAudio daemon in a fresh temporary folder and runs command line clients against it.
  * The constructor makes the folder, writes the server script, spawns the daemon and polls with
- * pactl until it answers; the destructor stops the daemon and deletes the folder. Server and
- * clients go through one spawn helper with an edited copy of the environment, so a client reaches
- * this server whatever PULSE_SERVER says in the test process. The sink and module methods are thin
- * layers over run_client and pactl_output.
+ * pactl until it answers; the destructor stops the daemon and, unless told otherwise, deletes the
+ * folder. Server and clients go through one spawn helper with an edited copy of the environment, so
+ * a client reaches this server whatever PULSE_SERVER says in the test process. The sink and module
+ * methods are thin layers over run_client and pactl_output.
+ *
+ * To look into a failure, set VELMO_PULSE_KEEP_FOLDER to anything but "" or "0". The folder then
+ * stays, its path is printed to standard error, and clients.log also lists the commands that ran,
+ * each with its exit status, and the output of pactl.
  */
 #include "audio/pulse/pulse_server.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +93,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the person running the tests wants to read the folder afterwards.
+bool keeps_folder() {
+  const char* value = getenv("VELMO_PULSE_KEEP_FOLDER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds `text` to the clients' log if the folder is to be kept. Nobody could read it otherwise. A
+// log that cannot be opened is ignored, so that the option never changes a test's outcome.
+void note(const std::filesystem::path& folder, const std::string& text) {
+  if (!keeps_folder()) return;
+  std::ofstream log(folder / "clients.log", std::ios::app);
+  log << text;
+}
+
+// Runs a client against the server at `server_address` and returns its exit status, or -1 if it
+// did not start or was killed. Its standard error goes to the clients' log in `folder`.
+int run_to_exit(const std::vector<std::string>& argv, const std::string& server_address,
+                const std::string& stdout_path, const std::filesystem::path& folder) {
+  const pid_t pid = spawn(argv, environment_with({"PULSE_SERVER=" + server_address}), stdout_path,
+                          (folder / "clients.log").string());
+  const int status = pid > 0 ? wait_exit(pid) : -1;
+  // Written after the exit, so the client's own messages stand above the line that names it:
+  // "[1] pactl unload-module 7".
+  std::string line = "[" + std::to_string(status) + "]";
+  for (const auto& argument : argv) line += " " + argument;
+  note(folder, line + "\n");
+  return status;
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const std::string& sink_arguments) {
@@ -117,7 +151,10 @@
   pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                 "--log-target=stderr", "-F", (folder_ / "server.pa").string()},
                env, "", (folder_ / "server.log").string());
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    note(folder_, "[-1] pulseaudio\n");
+    return;
+  }
   // Generous on purpose: a loaded machine may take a while to bring the server up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -130,6 +167,8 @@
     // is cleared so that the destructor cannot signal a process that took over the number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      note(folder_, "[" + std::to_string(exit_status) + "] pulseaudio\n");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -146,29 +185,32 @@
     wait_exit(pid_);
   }
   if (!folder_.empty()) {
+    if (keeps_folder()) {
+      // The name ends in random characters, so the reader has to be told.
+      std::cerr << "PulseServer: folder kept at " << folder_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 }
 
 bool PulseServer::run_client(const std::vector<std::string>& arguments) const {
-  const pid_t pid = spawn(arguments, environment_with({"PULSE_SERVER=" + server_address_}), "/dev/null",
-                          (folder_ / "clients.log").string());
-  return pid > 0 && wait_exit(pid) == 0;
+  return run_to_exit(arguments, server_address_, "/dev/null", folder_) == 0;
 }
 
 std::string PulseServer::pactl_output(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const auto out = folder_ / "pactl.out";
-  const pid_t pid = spawn(argv, environment_with({"PULSE_SERVER=" + server_address_}), out.string(),
-                          (folder_ / "clients.log").string());
   // The file is complete only after the exit. Each call reuses pactl.out, so calls must not
   // overlap.
-  if (pid <= 0 || wait_exit(pid) != 0) return "";
+  if (run_to_exit(argv, server_address_, out.string(), folder_) != 0) return "";
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
+  // The next call overwrites pactl.out; the log of a kept folder has every answer.
+  note(folder_, text.str());
   return text.str();
 }
 
